In sysop chat, a typing mistake can be taken back only one character at a time. Ctrl-W and Ctrl-U, which many people use on a terminal to erase a word or a line, do nothing there. Someone who has mistyped half a line has to press Backspace dozens of times while the other side watches.

Make Ctrl-W erase the last word on the current chat line, with any spaces after it, and make Ctrl-U erase that whole line, for the sysop and the caller alike. Neither should reach past the start of the line. Word wrap should still work on what is typed next.

Both loops in DOCHAT pass a key on only when isChatText accepts it. That test takes codes 32 to 255, plus Backspace and Enter. Ctrl-U is code 21 and Ctrl-W is code 23, so both fail it and are read and dropped. Neither is an ending key, since endsChat knows only Esc and Ctrl-X. The two codes are therefore free to be given a meaning without taking one away from anybody.

The harder part is knowing what to erase. The kit keeps chatColumn, chatWordPos and the word buffer, but that buffer serves the word wrap. CHATCHAR clears it at each space and sets the position to 1, so once a space is typed the previous word is gone from the state. The buffer alone could handle Ctrl-W in the middle of a word, but not just after a space, which is where people often notice a mistake. Ctrl-W needs the text of the current line.

I keep that text in a local string in DOCHAT. KitState is declared in a header that other modules share, and nothing outside this conversation needs the line, so a new field there would be too much. A file-level variable would outlive the call and would need resetting. A local string starts empty with each chat, and chatColumn starts at 0 at the same moment, so the two agree from the beginning. One string is enough for both sides, because they type on the same line and share the same column.

Keeping the string right across a wrap looks awkward at first, because CHATCHAR moves a word down without reporting it. The column tells me enough, though. The word carried down is the end of what has just been typed, so after each character the current line is the last chatColumn characters of the string. I let CHATCHAR do its work, append the character, and drop whatever exceeds the column from the front. Enter, or a space that ends the line, leaves the column at 0 and so empties the string with no case of its own.

This relies on WRAPWORD leaving the column equal to the length of the carried word, once the new character is counted. That is probably so, since Backspace depends on the same count, but it should be confirmed with a test that wraps and then erases. If the count ever came out larger than the string, the erasure would still be limited to the string's length, so it could fall short but could not run past the start of the line.

Backspace needs separate treatment in this bookkeeping, because it shortens the line from the end and not from the front. CHATCHAR counts both code 8 and code 127 as a backspace, and code 127 also falls within the range that isChatText accepts. I want one definition of that pair, so I move the comparison into a small predicate that CHATCHAR and the new helper share. CHATCHAR gives the same result as before for every code, which matters because the tests also call it directly.

Take a line on which someone has typed "helo wrld". The column is 9. With the present code Ctrl-W is dropped, and the screen and the column stay as they are. With the new code the last non-space is at index 8 and the space before it at index 4, so four characters go. The line becomes "helo " with the column at 5 and the word position at 1. A second Ctrl-W finds no space before "helo", erases all five remaining characters and leaves the column at 0.

For a wrapped line, suppose the column is 76, the line ends in " ab", and the next key is "c". The string briefly holds 77 characters. If the wrap carries "abc" down, the column is 3, so the first 74 characters are dropped and the string is "abc". Ctrl-W or Ctrl-U then erases exactly three characters, and the text on the row above stays. This matches the task's limit to the current line, and I see no reason to climb back over a wrap.

The erasure could be a series of backspaces sent through CHATCHAR, but I prefer a single ERASEBACK call with the count, which the function already takes as its argument. The reason is the word position. Stepping back over a space and a whole word would probably leave it at 0, which means that no word is being collected, although the cursor then stands just after a space. The next word would not be gathered from its first letter and could be split at the wrap. So I clear the buffer and set the position to 1 when text remains, the same state that CHATCHAR sets after a space, or to 0 when the line is empty.

At the start of a line there is nothing to erase, so the helper returns before it calls ERASEBACK and sends nothing to either screen. A line of spaces alone has no word in it, and there Ctrl-W removes all of them. Either side can erase what the other has just typed on the shared line. I accept that, because erasing by line or word should follow the same shared column as the rest of the chat.

Both loops should go through one function that decides whether a key erases, is shown or is ignored, so that the sysop's side and the caller's side cannot drift apart. The endsChat check on the sysop's side stays before it. I do not announce the new keys in the greeting, because that would change the text every caller gets for a convenience that people who want it will try anyway. I also still have to check that GETKEY hands codes 21 and 23 through unchanged, which it probably does for plain control characters.

Tests should run DOCHAT with keys from each side and check the local page. The useful cases are Ctrl-W in mid-word, after trailing spaces and twice in a row, Ctrl-U on a line of several words, and both keys on an empty line, where no output should appear. One more should erase just after a wrap and confirm that the row above is untouched. Another should erase two words, type on past column 76 and confirm that the new word moves down whole.

@@ -1,5 +1,8 @@
 // Sysop chat: what either side types goes to both screens, the sysop's in green and the
 // caller's in white, with a word wrap at column 76; the time is given back to the caller.
+// Ctrl-W takes back the last word of the line and Ctrl-U the whole line, whoever types them.
+#include <string>
+
 #include "doorkit/kit.h"
 #include "driver/console.h"
 #include "driver/idle.h"
@@ -8,9 +11,14 @@
 
 namespace {
 constexpr int16_t kWrapWidth = 76;
+// The keys that take back more than one character.
+constexpr int16_t kEraseLineKey = 21;  // Ctrl-U
+constexpr int16_t kEraseWordKey = 23;  // Ctrl-W
 
 bool endsChat(int16_t k) { return k == keycode::esc || k == keycode::ctrlX; }
 bool isChatText(int16_t k) { return (k >= 32 && k <= 255) || k == keycode::backspace || k == keycode::enter; }
+bool isBackspace(int16_t k) { return k == keycode::backspace || k == keycode::del; }
+bool isEraseKey(int16_t k) { return k == kEraseLineKey || k == kEraseWordKey; }
 
 void resetWord() { kit.chatWord.assign(kChatWordSize, ' '); }
 
@@ -18,10 +26,56 @@
 void putWord(int16_t pos, int16_t c) {
     if (pos >= 1 && static_cast<size_t>(pos) <= kit.chatWord.size()) kit.chatWord[pos - 1] = static_cast<char>(c);
 }
+
+// Shows k and keeps `line`, the text of the line the cursor is on. CHATCHAR may wrap, and the
+// word it carries down is the end of what was typed: the last chatColumn characters are the line.
+void typeChatText(std::string& line, int16_t k) {
+    CHATCHAR(k);
+    if (isBackspace(k)) {
+        if (!line.empty()) line.pop_back();
+        return;
+    }
+    line.push_back(static_cast<char>(k));
+    const size_t column = kit.chatColumn > 0 ? static_cast<size_t>(kit.chatColumn) : 0;
+    if (line.size() > column) line.erase(0, line.size() - column);
+}
+
+// How many characters at the end of `line` the erasing key k takes back: all of them, or the
+// last word and the spaces after it.
+size_t eraseLength(const std::string& line, int16_t k) {
+    if (k == kEraseLineKey) return line.size();
+    const size_t wordEnd = line.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) return line.size();  // nothing but spaces
+    const size_t gap = line.find_last_of(' ', wordEnd);
+    return gap == std::string::npos ? line.size() : line.size() - gap - 1;
+}
+
+void eraseChatText(std::string& line, int16_t k) {
+    const size_t length = eraseLength(line, k);
+    if (length == 0) return;  // at the start of a line nothing is written
+    const int16_t count = static_cast<int16_t>(length);
+    ERASEBACK(count);
+    kit.chatColumn = static_cast<int16_t>(kit.chatColumn - count);
+    line.resize(line.size() - length);
+    // What is left ends in a space, or is empty: the wrap collects the next word as after a
+    // space, or as at the start of a line.
+    resetWord();
+    kit.chatWordPos = line.empty() ? 0 : 1;
+}
+
+// One key of either side: it erases, it is shown, or it is nothing to the chat.
+void takeChatKey(std::string& line, int16_t k) {
+    if (isEraseKey(k)) {
+        eraseChatText(line, k);
+    } else if (isChatText(k)) {
+        typeChatText(line, k);
+    }
+}
 }  // namespace
 
 void DOCHAT() {
     const int16_t savedMore = kit.moreEnabled;
+    std::string line;  // the line being typed, by both sides together
     resetWord();
     kit.chatActive = 1;
     kit.chatColumn = 0;
@@ -44,7 +98,7 @@
                 k = GETKEY();
                 took = true;
                 if (endsChat(k)) break;
-                if (isChatText(k)) CHATCHAR(k);
+                takeChatKey(line, k);
             }
         }
         if (kit.localMode == 0 && COMEMPTY() == 0) {
@@ -54,7 +108,7 @@
             while (COMEMPTY() == 0) {
                 k = COMRECV();
                 took = true;
-                if (isChatText(k)) CHATCHAR(k);
+                takeChatKey(line, k);
             }
         }
         if (took) continue;
@@ -73,7 +127,7 @@
     int16_t& col = kit.chatColumn;
     int16_t& pos = kit.chatWordPos;
     if (kit.chatWord.size() != kChatWordSize) resetWord();
-    const bool backspace = c == keycode::backspace || c == keycode::del;
+    const bool backspace = isBackspace(c);
     if (c == ' ') {
         resetWord();
         pos = 1;
